Each childless view in the layout engine works out for itself how it responds to a proposed size. Flexible views, spacers, dividers and resizable pictures all repeat the same steps: fall back when a dimension is missing, discard unusable values, respect a minimum. They do so in slightly different forms; the spacer, for instance, sanitizes its lengths outside a stack but not inside one. Please rewrite this so that the rule is stated once and each of these views only says what it wants along each axis. Text keeps its own measurement, and every resulting size must stay as it is today.

The sizing of childless views follows one rule written several times. `flexible` takes each proposed dimension, falls back to `idealFlexibleLength` and passes the result through `sanitizedLength`. A resizable picture does the same with its natural size as the fallback, and `dividerSize` does it on one axis with a fallback of 0. `spacerSize` adds a minimum through its `along` lambda. Anyone who wants to know how a leaf treats a missing or negative dimension has to read each function and compare them.

The spacer shows why the repetition is awkward. Without a stack axis it wraps `along` in `sanitizedLength`, while inside a stack it returns `along` directly. That looks like an oversight, but the results are sound either way. `spacerMinimum` returns either a sanitized length or the default, and `std::max(minimum, ...)` keeps a negative proposal from getting through. A NaN proposal also yields the minimum, because the comparison inside `std::max` is false and the first argument is returned. So there is no wrong size to correct here, only a rule whose safety has to be proved again at each place.

What these leaves have in common is that width and height are decided independently, and that each axis behaves in one of two ways. Either the length is the view's own whatever the parent offers, or the view takes the offered length, with an ideal when nothing is offered and possibly a minimum. I describe that with a small struct, `AxisLength`, built by `fixed` or `offered`, and pair two of them in `LeafLengths`. The leaf functions return this description, and only `resolved` combines it with a proposal.

A smaller alternative is one free function taking the proposal, the ideal and the minimum, called wherever a dimension is computed. That would share the arithmetic, but every leaf would still receive the proposal and pick the right dimension from it, so passing the height where the width belongs would remain an easy slip. With a description, the spacer, divider and image functions no longer take a `ProposedSize`, and the pairing of width with width happens in a single line of `LeafLengths::resolved`.

Text stays outside this scheme. Its height depends on the width it is set in, so two independent axes cannot describe it, and the engine already measures text per width and shares those measurements. Its branch in `sizeLeaf` therefore keeps calling `textSize` with the proposal. A symbol fits, even though its size depends on the font: `symbolSize` gives a box that no proposal alters, so `LeafLengths::fixed` wraps that box unchanged.

Two examples check the flexible case. For a shape proposed no width and a height of -5, `flexible` gives a width of 10 from `idealFlexibleLength` and a height of 0 from `sanitizedLength`. Under the new lines both axes are `offered(idealFlexibleLength)` with a minimum of 0, so the width resolves to `std::max(0, 10)`, which is 10, and the height to `std::max(0, 0)`, which is 0. An infinite proposal passes through both forms as infinity, since `sanitizedLength` keeps any value above zero.

For the spacer, take one in a horizontal stack whose minimum is 20. Proposed a width of 50, it is 50 wide and 0 high today; proposed 12, or no width at all, it is 20 wide and 0 high. The new description is `offered(20, 20)` for the width and `fixed(0)` for the height, which gives the same three answers. With a NaN width, today's `std::max` returns 20 directly, whereas the new form first turns NaN into 0 and then takes the larger value, again 20. Sanitizing before applying the minimum is what makes one formula right both inside and outside a stack.

Fixed lengths must not be sanitized or otherwise touched, because the present code returns `engine.hairline()`, the natural size and the symbol's box as they are. For that reason `resolved` returns `ideal` immediately when `takesProposal` is false. The default member values also matter: an empty `LeafLengths` has two fixed axes of length 0, so `return {};` for a node without image content still means a zero size. Had the default been to take the proposal, that early return would silently make such a view fill its parent.

Nothing outside these helpers needs to change. `sizeLeaf` keeps its signature, and the engine calls it with the same reference and proposal and gets a `Size` back. The order of work inside the image branch is kept too: the symbol is still considered before the picture, and the `Resizable` check still applies only to a picture, so a symbol marked resizable keeps its glyph box. Whether that is the desired behaviour is a separate question, and I leave it alone because this work promises identical sizes.

Tests should pin the values that a mistake in the shared rule would move. I would cover a shape with a missing, a negative and a NaN dimension; a spacer below and above its minimum in each stack direction and outside any stack; and a divider in both orientations, including an unset cross length giving 0. For pictures, a plain one should ignore its proposal, and a resizable one should take an offered width while falling back to its natural height. Such checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -13,9 +13,38 @@
 // What a view that takes any size it is offered chooses when asked for its ideal size.
 constexpr double idealFlexibleLength = 10;
 
-Size flexible(ProposedSize proposal) {
-    return {sanitizedLength(proposal.width.value_or(idealFlexibleLength)),
-            sanitizedLength(proposal.height.value_or(idealFlexibleLength))};
+// How a leaf answers a proposal along one axis: with `ideal` whatever it is offered, or, when it
+// takes the proposal, with the length offered (`ideal` if none is), never less than `minimum`.
+struct AxisLength {
+    double ideal = 0;
+    double minimum = 0;
+    bool takesProposal = false;
+
+    static AxisLength fixed(double length) { return {length, 0, false}; }
+    static AxisLength offered(double ideal, double minimum = 0) { return {ideal, minimum, true}; }
+
+    double resolved(std::optional<double> proposed) const {
+        if (!takesProposal)
+            return ideal;
+        return std::max(minimum, sanitizedLength(proposed.value_or(ideal)));
+    }
+};
+
+// What a leaf wants when its width and height do not depend on each other.
+struct LeafLengths {
+    AxisLength width;
+    AxisLength height;
+
+    static LeafLengths fixed(Size size) {
+        return {AxisLength::fixed(size.width), AxisLength::fixed(size.height)};
+    }
+    Size resolved(ProposedSize proposal) const {
+        return {width.resolved(proposal.width), height.resolved(proposal.height)};
+    }
+};
+
+LeafLengths flexibleLengths() {
+    return {AxisLength::offered(idealFlexibleLength), AxisLength::offered(idealFlexibleLength)};
 }
 
 double spacerMinimum(const ViewNode& node) {
@@ -24,32 +53,30 @@
     return minimum ? sanitizedLength(*minimum) : defaultSpacerLength;
 }
 
-Size spacerSize(const NodeRef& ref, ProposedSize proposal) {
+LeafLengths spacerLengths(const NodeRef& ref) {
     const double minimum = spacerMinimum(*ref.node);
-    auto along = [&](std::optional<double> proposed) {
-        return std::max(minimum, proposed.value_or(minimum));
-    };
+    const AxisLength along = AxisLength::offered(minimum, minimum);
     if (!ref.stackAxis)
-        return {sanitizedLength(along(proposal.width)), sanitizedLength(along(proposal.height))};
+        return {along, along};
     if (*ref.stackAxis == Axis::horizontal)
-        return {along(proposal.width), 0};
-    return {0, along(proposal.height)};
+        return {along, AxisLength::fixed(0)};
+    return {AxisLength::fixed(0), along};
 }
 
 // A rule across its stack, one device pixel thick; outside a horizontal stack it runs across.
-Size dividerSize(Engine& engine, const NodeRef& ref, ProposedSize proposal) {
+LeafLengths dividerLengths(Engine& engine, const NodeRef& ref) {
     if (ref.stackAxis == Axis::horizontal)
-        return {engine.hairline(), sanitizedLength(proposal.height.value_or(0))};
-    return {sanitizedLength(proposal.width.value_or(0)), engine.hairline()};
+        return {AxisLength::fixed(engine.hairline()), AxisLength::offered(0)};
+    return {AxisLength::offered(0), AxisLength::fixed(engine.hairline())};
 }
 
-Size imageSize(const NodeRef& ref, ProposedSize proposal) {
+LeafLengths imageLengths(const NodeRef& ref) {
     const auto* image = std::get_if<content::Image>(&ref.node->content);
     if (!image)
         return {};
     const ResolvedEnvironment environment = environmentAt(ref, 0);
     if (image->systemName)
-        return symbolSize(*image->systemName, environment.font);
+        return LeafLengths::fixed(symbolSize(*image->systemName, environment.font));
     if (!image->image)
         return {};
     // A picture's pixels count as points, as an image without a resolution of its own does.
@@ -57,9 +84,8 @@
     const Size naturalSize{static_cast<double>(std::max(natural.width, 0)),
                            static_cast<double>(std::max(natural.height, 0))};
     if (!ref.node->find<modifier::Resizable>())
-        return naturalSize;
-    return {sanitizedLength(proposal.width.value_or(naturalSize.width)),
-            sanitizedLength(proposal.height.value_or(naturalSize.height))};
+        return LeafLengths::fixed(naturalSize);
+    return {AxisLength::offered(naturalSize.width), AxisLength::offered(naturalSize.height)};
 }
 
 Size textSize(Engine& engine, const NodeRef& ref, ProposedSize proposal) {
@@ -76,11 +102,11 @@
         case ViewType::Text:
             return textSize(engine, ref, proposal);
         case ViewType::Image:
-            return imageSize(ref, proposal);
+            return imageLengths(ref).resolved(proposal);
         case ViewType::Spacer:
-            return spacerSize(ref, proposal);
+            return spacerLengths(ref).resolved(proposal);
         case ViewType::Divider:
-            return dividerSize(engine, ref, proposal);
+            return dividerLengths(engine, ref).resolved(proposal);
         case ViewType::Circle:
         case ViewType::Capsule:
         case ViewType::RoundedRectangle:
@@ -88,7 +114,7 @@
         case ViewType::Color:
         case ViewType::LinearGradient:
         case ViewType::GeometryReader:
-            return flexible(proposal);
+            return flexibleLengths().resolved(proposal);
         default:
             return {};
     }
